The streamed KAV test checks its output by counts alone: pictures, damaged frames and AAC frames. A picture whose bytes changed on the way would still pass. The transport stream also goes in as 4700-byte pieces, which end on packet boundaries, although a live source can cut a packet anywhere. Please cover a streamed KAV conversion whose input pieces split transport stream packets. Check that the pictures and sound that come out are byte for byte the first ones of the file conversion of the same input. The existing KAV and FLV stream checks must stay as strict as they are.

The streamed KAV test puts a transport stream through an IStreamToStream component, joins the output and hands it to parseKav. What it then looks at is numbers: no damaged frame, at least 48 pictures and at least 80 AAC frames. Parsed has only counters and a few format fields, so nothing from a frame's body is kept once the parser has moved on. The test can say how many frames arrived, but not whether they are the right ones.

A small example shows the gap. Suppose the tenth picture reaches the packager with one byte of its body changed, and the packager wraps it in a correct KAV frame. The parser reports a valid video frame, p.video goes up by one as usual, and p.damaged stays 0. Under the present checks that output passes. With the bodies kept and compared, the tenth picture differs from its counterpart and the failure message names index 9.

The second gap is the piece size. A transport stream packet is 188 bytes and the loops in the KAV and FLV tests feed 4700 bytes at a time, which is exactly 25 packets. Each piece therefore starts at a packet start. A component that lost the tail of a piece whenever it held half a packet would never be caught by these two loops, yet live input has no reason to respect that boundary.

I need a reference for the contents, and the file conversion is the natural one. FileToFile and StreamToStream both drive the conversion engine, and the KAV converter is one class for its file and its stream target, documented to pass every frame as it is. The same input should therefore give the same frame bodies on both paths. The difference I expect is at the end, where the stream has no end signal and the last frames stay inside.

I considered comparing the two outputs as raw bytes, without parsing. That would tie the test to the container's headers and to the order in which sound and pictures are interleaved, neither of which is the point here. It would also report a mismatch as an offset into a binary blob. Comparing parsed bodies gives a message such as frame 9 with both sizes, which says where to look.

Another possible reference is the elementary stream that ffmpeg extracts from the same input. It would be more independent, but it assumes that the transport stream parser keeps every delimiter and parameter set exactly where ffmpeg does. I cannot derive that from the checks here, so I would be guessing at an expectation. The comparison between the two conversions rests on a promise that the converter does make.

For the piece size I choose 10240 bytes. That is 54 packets of 188 bytes, 10152 in all, plus 88 bytes of the next one, so the first piece ends inside the 55th packet and its other 100 bytes open the second piece. It is also the block size in which FileToFile reads its source. The parser should therefore see the same cuts on both paths, and a difference in the result points at the streaming side. A much smaller piece might also exercise how the stream type is detected, which is a separate question.

The test must not quietly lose its purpose if the generated input ever becomes tiny. If the whole stream fitted into one piece, no packet would be cut at all. I therefore assert that the input is larger than the piece before feeding it. Two seconds of picture and sound should be well above 10240 bytes, so this is a guard on the setup and not a tight bound.

Parsed gains two lists, one for picture bodies and one for sound bodies, filled in the same branches that count them. The bytes have to be copied at that moment, because the parser's pointers are valid only until the next input on the handle. Damaged frames go into neither list, just as they go into neither count. The existing users of Parsed read the same fields as before and see the same values.

I keep pictures and sound in separate lists on purpose. At the end of a stream a picture and a sound packet can each be waiting for a successor, so the tail of the combined order may differ between the two paths while each kind on its own is still a prefix. The comparison first requires that the streamed list is no longer than the file's list, then compares index by index. An empty streamed list would pass that comparison, so the new test also keeps the lower bounds of 48 pictures and 80 AAC frames.

The feeding loop exists twice already, once for KAV and once for FLV, and a third copy with another number in it would be poor. I move it into the fixture as streamThrough, which takes the input, the target name, the piece size and the vector that receives the output. It creates the component itself, since both tests do that in the same way apart from the name. Both existing tests go on passing 4700, so their input is cut exactly as it is today.

The one trap in sharing the loop is the assertions. ASSERT_TRUE on inputData ends the test today, whereas inside a helper it only returns from the helper. The helper also has to return void for gtest's fatal macros to compile, hence the output parameter. At each call I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused piece still stops the test, and the message still carries getLastError. An empty getOutput remains normal and is not treated as a failure.

The file side of the new test follows the usual sequence of open, start, polling until progress reads 100, and stop. I assert 50 pictures in the file result before using it as the reference, which is two seconds at 25 a second. Without that, a broken file conversion would surface as a confusing length mismatch on the streamed side. I leave the sequence inline, because sharing it too would rewrite tests that have nothing to do with streaming.

What the new test pins down is that cutting packets loses nothing and alters nothing: zero damaged frames, the same lower bounds as for aligned pieces, and bodies equal to the start of the file's. I do not compare time stamps, since the need here is the content of the frames. FLV keeps its present checks through ffprobe and a full decode, and its loop only changes where it lives.

@@ -45,6 +45,9 @@
     uint32_t audioEncode = 0;
     int audioRate = 0;
     int adtsFrames = 0;  // in all audio payloads
+    // The bodies of the frames counted in video and audio, in the order they came.
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> sounds;
 };
 
 // Counts whole AAC frames laid end to end by jumping from header to header. It stops at the first
@@ -92,8 +95,11 @@
                 // check that all frames agree.
                 p.width = f.width;
                 p.height = f.height;
+                // Copied, because the parser's pointer is good only until its next input.
+                p.pictures.emplace_back(f.body, f.body + f.bodyLength);
             } else if (f.frameType == StreamParser::SP_FRAME_AUDIO) {
                 ++p.audio;
+                p.sounds.emplace_back(f.body, f.body + f.bodyLength);
                 p.audioEncode = f.encodeType;
                 p.audioRate = f.samplesPerSec;
                 p.adtsFrames += countAdts(f.body, f.bodyLength);
@@ -143,6 +149,37 @@
                        "sine=frequency=440:sample_rate=48000:duration=2", "-pix_fmt", "yuv420p", "-c:v",
                        "libx264", "-c:a", "aac", "-f", "mpegts"},
                       "in.ts");
+    }
+
+    // Puts bytes through a new StreamToStream component for the target, piece bytes at a time (the
+    // last piece may be shorter), and joins the output in order. It returns nothing so that it can
+    // use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void streamThrough(const std::vector<uint8_t>& bytes, const std::string& target, size_t piece,
+                              std::vector<uint8_t>* all) {
+        auto c = Component::createComponentObject<IStreamToStream>(
+            Component::ClassID(), Component::defaultServerInfo(), std::string("UNKNOWN"), std::string(target));
+        ASSERT_TRUE(c);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, bytes.size() - at);
+            ASSERT_TRUE(c->inputData(bytes.data() + at, static_cast<int32_t>(n))) << Ravud::getLastError();
+            StreamConvertorDataPtr out;
+            // A piece need not complete any output, so an empty fetch is normal and not a failure.
+            if (c->getOutput(out)) {
+                all->insert(all->end(), out->getData(), out->getData() + out->getLength());
+            }
+        }
+    }
+
+    // Checks that the streamed frames are the first frames of the whole list, byte for byte. The
+    // streamed list may be shorter, because the last frames stay inside the component.
+    static void expectSameStart(const std::vector<std::vector<uint8_t>>& streamed,
+                                const std::vector<std::vector<uint8_t>>& whole) {
+        ASSERT_LE(streamed.size(), whole.size());
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            EXPECT_TRUE(streamed[i] == whole[i])
+                << "frame " << i << ": " << streamed[i].size() << " bytes streamed, " << whole[i].size()
+                << " in the file";
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -204,22 +241,10 @@
 }
 
 TEST_F(KwrConversion, StreamToStreamKavCarriesEveryFrame) {
-    const std::vector<uint8_t> ts = readFile(transportStream());
-    auto c = Component::createComponentObject<IStreamToStream>(
-        Component::ClassID(), Component::defaultServerInfo(), std::string("UNKNOWN"), std::string("KAV"));
-    ASSERT_TRUE(c);
     std::vector<uint8_t> all;
     // 4700 bytes are 25 transport stream packets of 188 bytes, so each piece except perhaps the
     // last ends on a packet boundary.
-    for (size_t at = 0; at < ts.size(); at += 4700) {
-        const size_t n = std::min<size_t>(4700, ts.size() - at);
-        ASSERT_TRUE(c->inputData(ts.data() + at, static_cast<int32_t>(n))) << Ravud::getLastError();
-        StreamConvertorDataPtr out;
-        // A piece need not complete any output, so an empty fetch is normal and not a failure.
-        if (c->getOutput(out)) {
-            all.insert(all.end(), out->getData(), out->getData() + out->getLength());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(streamThrough(readFile(transportStream()), "KAV", 4700, &all));
     const Parsed p = parseKav(all);
     EXPECT_EQ(0, p.damaged);
     // The transport stream parser hands a frame out when the next begins.
@@ -227,6 +252,46 @@
     // Below the 93 of the file test, because several AAC frames share one packet and a packet
     // still waiting for its successor takes all of them with it.
     EXPECT_GE(p.adtsFrames, 80);
+}
+
+TEST_F(KwrConversion, StreamToStreamKavMatchesTheFileWhenPiecesCutPackets) {
+    const fs::path in = transportStream();
+    auto file = Component::createComponentObject<IFileToFile>(
+        Component::ClassID(), Component::defaultServerInfo(), std::string("UNKNOWN"), std::string("kav"));
+    ASSERT_TRUE(file);
+    const fs::path out = dir() / "whole.kav";
+    ASSERT_TRUE(file->open(in.string().c_str(), out.string().c_str()));
+    ASSERT_TRUE(file->start(ConvertorErrorCallback()));
+    int32_t progress = -1;
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return file->getProgress(&progress) && progress == 100; }, 60000));
+    ASSERT_TRUE(file->stop());
+    const Parsed whole = parseKav(readFile(out));
+    // The reference must be complete before anything is held against it.
+    ASSERT_EQ(50u, whole.pictures.size());
+
+    // 54 packets of 188 bytes and 88 bytes of the next, so the first piece ends inside a packet.
+    // The file conversion reads its source in blocks of the same size.
+    const size_t piece = 10240;
+    const std::vector<uint8_t> ts = readFile(in);
+    // A stream that fits into one piece would not be cut at all.
+    ASSERT_GT(ts.size(), piece);
+    std::vector<uint8_t> all;
+    ASSERT_NO_FATAL_FAILURE(streamThrough(ts, "KAV", piece, &all));
+    const Parsed streamed = parseKav(all);
+    EXPECT_EQ(0, streamed.damaged);
+    // The same bounds as for pieces that end on packet boundaries.
+    EXPECT_GE(streamed.video, 48);
+    EXPECT_GE(streamed.adtsFrames, 80);
+    // Each kind on its own, because the frames held back at the end may be of either kind.
+    {
+        SCOPED_TRACE("pictures");
+        expectSameStart(streamed.pictures, whole.pictures);
+    }
+    {
+        SCOPED_TRACE("sound");
+        expectSameStart(streamed.sounds, whole.sounds);
+    }
 }
 
 TEST_F(KwrConversion, StreamToStreamRtpTakesItsParameters) {
@@ -350,19 +415,8 @@
 
     // The same input goes through the streaming component, so both results can be held to the same
     // checks.
-    const std::vector<uint8_t> ts = readFile(in);
-    auto stream = Component::createComponentObject<IStreamToStream>(
-        Component::ClassID(), Component::defaultServerInfo(), std::string("UNKNOWN"), std::string("FLV"));
-    ASSERT_TRUE(stream);
     std::vector<uint8_t> all;
-    for (size_t at = 0; at < ts.size(); at += 4700) {
-        const size_t n = std::min<size_t>(4700, ts.size() - at);
-        ASSERT_TRUE(stream->inputData(ts.data() + at, static_cast<int32_t>(n))) << Ravud::getLastError();
-        StreamConvertorDataPtr got;
-        if (stream->getOutput(got)) {
-            all.insert(all.end(), got->getData(), got->getData() + got->getLength());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(streamThrough(readFile(in), "FLV", 4700, &all));
     const fs::path streamed = dir() / "stream.flv";
     testsupport::writeFile(streamed, all);
 
